When the tail of an orbit repeats with period 1, the cobweb status line says only that. It does not say at which x the orbit rests, although that is the first thing a reader wants to know and the picture gives it only roughly. For period 1, the sentence should also name that x, with no more decimals than the period check vouches for. It should say whether the orbit has been there since its start, and say so when the x lies outside the span the graph covers. The sentences for other periods and other outcomes stay as they are.

The period branch of `orbitStatus` builds one sentence for every positive `tailPeriod`: the step, the period, `ofFk` and a full stop. For a cycle of several points that is a fair summary. For period 1 there is a single point, its value is already in `orbit.x`, and the sentence leaves it out. The reader has to estimate it from where the staircase ends.

I limit the addition to `tailPeriod == 1`. Listing the points of longer cycles would make the line grow with the period, and the tests already pin the whole sentence for period 2 of f^3. So the common part of the message stays, the clause is appended only for period 1, and the full stop comes last. The truncation note still follows a finished sentence.

The value to show is `orbit.x.back()`, but not with all its digits. `numberText` writes 15 significant digits, while two iterates count as the same point when they are closer than `bifurcation::kPeriodTolerance`, which is 1e-9. Printing everything would claim more than was established. I round to nine decimals, with the scale derived from that constant so the two cannot drift apart. Adding 0.0 after the division keeps a tiny negative value from being shown as −0, as the setters do for a and x0. The wording is "near x = ", because a slowly converging orbit can take steps below the tolerance and still be somewhat farther than that from its limit.

Two situations deserve different words. If x0 is itself a fixed point, the staircase is flat and "settles" would be misleading, so the clause says that the orbit stays near its start. Comparing only the first and last values is not enough, because an orbit may wander off and come back. I therefore require every value to lie within the tolerance of the last one. That is one pass over at most `cobweb::kMostSteps` + 1 values, which is cheap beside computing the orbit.

The other situation is a point beyond the graph. An orbit stops early only when it leaves `span.bottom()` to `span.top()` or is no longer finite, and those two bounds lie a quarter of the width beyond the span on each side. A formula's orbit can therefore rest in that margin, where no graph is drawn and no crossing can be seen. The clause then adds that the point is outside the graph's range. I compare the unrounded value and allow the tolerance at both ends, so that rounding cannot push a point at the edge of the span outside it.

Take the logistic map at a = 2 with x0 = 0.2, k = 1 and 50 steps. Today the line reads "Step 50: the tail of the orbit repeats with period 1." It becomes "Step 50: the tail of the orbit repeats with period 1; it settles near x = 0.5." With x0 = 0 the ending is "; it stays near its start, x = 0." At a = 0.5 and x0 = 0.2, the value after 100 steps is around 1e-31, and rounding shows it as 0 instead of an exponent form that means nothing to the reader.

No signature changes, and `orbitStatus` still reads only its arguments, including the span that the cobweb window already passes. The branch is reached only after the check for fewer than two steps, so `orbit.x` holds at least three values and `back()` is safe. For k above 1 the clause follows "of f^k", and the x it names is where the k-fold orbit rests, which is what the staircase shows. Any check elsewhere that compares the full period 1 sentence would have to be looked at, since that text does change.

Tests should pin the settling sentence for k = 1 and for a larger k, an orbit constant from x0, and one that returns to its starting value after leaving it, which must read "settles". They should also cover a point in the margin, one exactly at an end of the span, and a tiny negative last value shown as 0. The existing expectations for period 2 and for no period should hold unchanged.

@@ -4,7 +4,8 @@
  * The setters then clamp against those stored ranges and report whether anything changed, so a
  * caller can skip work on false. fieldRule hands the same ranges to the typed-field checks, and
  * curveOptions and staircaseBase pass the span on to the drawing code. orbitStatus is a free
- * function that reads only its arguments.
+ * function that reads only its arguments; for a tail of period 1 it also names the x the orbit
+ * rests at.
  */
 #include "core/tools/cobweb_model.h"
 
@@ -17,6 +18,30 @@
 namespace corvane::tools {
 
 namespace {
+
+// Where an orbit whose tail has period 1 rests, as a clause of the status line: "it settles near
+// x = 0.5". The orbit holds at least one value.
+std::string restingText(const cobweb::Orbit& orbit, const cobweb::Span& span) {
+    constexpr double tolerance = bifurcation::kPeriodTolerance;
+    const double x = orbit.x.back();
+    // The tail agrees with itself only to within the tolerance, so x is written to that many
+    // decimals and no further. Example: 1e-31 is written as 0.
+    const double perUnit = std::round(1 / tolerance);
+    const double shown = std::round(x * perUnit) / perUnit + 0.0;  // + 0: never −0
+    // Every value is compared, not just x0: an orbit may leave its start and come back to it.
+    const bool fromStart = std::all_of(orbit.x.begin(), orbit.x.end(), [&](double v) {
+        return std::abs(v - x) < tolerance;
+    });
+    std::string text = fromStart ? "it stays near its start, x = " : "it settles near x = ";
+    text += numberText(shown);
+    // The picture reaches beyond the span the graph is drawn over, so an orbit can rest where
+    // there is no graph to see.
+    if (x < span.from - tolerance || x > span.to + tolerance) {
+        text += ", outside the graph's [" + numberText(span.from) + ", " + numberText(span.to) +
+                "]";
+    }
+    return text;
+}
 
 // The formula's x-range, where it is one the picture can span (else [0, 1]).
 cobweb::Span spanOf(const Map& map) {
@@ -124,6 +149,8 @@
     return span_.from <= 0 && 0 <= span_.to ? 0.0 : span_.from;
 }
 
+// One sentence on how the orbit ends, then the truncation note if there is one. Only a tail of
+// period 1 has its point named; longer cycles are told by their period alone.
 std::string orbitStatus(const cobweb::Orbit& orbit, int tailPeriod, int fold,
                         const cobweb::Span& span, bool pointsTruncated, std::size_t most) {
     // Empty for k = 1, so a plain orbit's sentence reads without "of f^1".
@@ -145,7 +172,10 @@
         message = step + ": too few steps to tell a period.";
     } else if (tailPeriod > 0) {
         message = step + ": the tail of the orbit repeats with period " +
-                  std::to_string(tailPeriod) + ofFk + ".";
+                  std::to_string(tailPeriod) + ofFk;
+        // At least two steps were made here, so the orbit has a last value to name.
+        if (tailPeriod == 1) message += "; " + restingText(orbit, span);
+        message += ".";
     } else {
         message = step + ": no period up to " + std::to_string(bifurcation::kMaxPeriod) + ofFk +
                   " in the tail: chaotic, a longer period, or not settled yet.";
